A sweep's work is shared between threads only by compressor map. A sweep of one map, or one without maps, therefore computes every row on a single thread, however many engine speeds it has and however many cores are free. This hurts most with a turbine, where each row runs its own boost searches. Long sweeps should use the machine's cores even with one map or none, while short ones should not pay for threads they cannot use. The rows, their order, the ranking and the warnings must stay as they are today.

The unit of parallel work today is the pass, which is one compressor map's rows or the single block of rows without a map. sweepPasses sets passes to the larger of 1 and the number of compressor maps, and it takes the number of workers as the smaller of passes and the core count. With one map, or none, that gives one worker. The helper loop starts at 1, so it launches nothing, and the calling thread computes every speed alone.

The obstacle to splitting a pass is SearchStart. sweepPass keeps one start for the whole map and hands it to turbineAtRow row after row, so each row can begin its searches near the edges that the row before found. That looks like a serial dependency. However, the declaration of EdgeStart says that the boosts found do not depend on it, only their cost. A pass can therefore be cut at any speed, and the price is that the first row after each cut searches from scratch.

So I make the unit of work a block: a range of neighbouring speeds of one map. Within a block the rows still run in order with a shared start, so most rows keep the benefit of their neighbour. The alternative of handing out single rows would balance best, but every turbine row would then lose its start. Adding a second level of threads inside each pass is also possible, but it would multiply the thread count by the number of maps. One flat list of blocks over all maps keeps the number of workers bounded by the cores.

The block size has to depend on the work in a row. A turbine row runs several searches, so eight of them are worth a block. A row matched on a map or solved for a power target iterates, but it is much lighter, so I ask for 64. A plain row is a few formulas, and I ask for 1024 before splitting. These three minimums are judgements about relative cost rather than measurements. The sweep benchmark that already calls computeSweep is the place to check them.

Above those minimums I aim for four blocks per thread over the whole sweep. Rows are not equally expensive: one speed may be settled at once while another needs a search for the reachable boost. With exactly one block per thread, a costly stretch of speeds would leave the other threads idle at the end. Several smaller blocks even that out, and the existing scheme, in which each worker takes the next unclaimed item from an atomic counter, carries over directly.

Take one map, a turbine, 100 speeds and 8 cores. Today passes is 1, so there is one worker and it computes all 100 rows. With blocks, 32 are wanted, which would mean 4 rows each, so the minimum of 8 applies and 100 / 8 gives 12 blocks. Their limits are 0, 8, 16, 25, 33 and so on up to 100, so each holds 8 or 9 rows, and 8 workers share them. Twelve rows search without a start, where today only the first one does.

Now take three maps, a turbine, 13 speeds and the same 8 cores. Today there are three passes and three workers. With blocks, the 39 rows over 32 wanted blocks round up to 2 rows, the minimum raises that to 8, and 13 / 8 is 1. Each map stays one block, so there are still three workers, each computing one map from its first speed to its last. Short sweeps keep today's arrangement.

A few edges need care. If the machine reports a single core, cutting a map only throws away starts, so each map then stays whole. hardware_concurrency may return 0, so the floor of 1 remains, and it also keeps the division by the wanted block count safe. A request with no speeds gives one empty block per map, which writes nothing, just as a pass over no speeds produces nothing today.

Once a map's rows come from several blocks, collecting a vector per pass no longer fits. I size the whole row vector before any thread starts, and each block writes to the places of its own speeds, at the map's index times the number of speeds plus the speed's index. No two blocks share an element and the vector never grows, so no lock is needed. It also gives the same order as today's insertion of one pass after another. The comment on sweepPass says missesAt finds a row by its pass and speed, and this layout keeps that promise by construction.

Writing in place changes two smaller things. The row is now a reference to its final element, so the move at the end of the loop goes away, together with the warning about in and match after that move. The ranking code also takes a copied vector of MapMatch today, next to a second copy of all rows into the table. Since the finished rows already stand in the table, rankOf and beyondFlowRange can read a map's range of them directly, and their arithmetic is untouched.

Sharing one compressor map between threads is new within a single sweep, so I have to be sure that reading it is safe. The maps arrive as a const LoadedMaps. The pipeline already starts one computeSweep on its own thread and another for the shut wastegate with the same maps, so concurrent reads of one map probably happen today. I still want a run under a thread checker over a single-map turbine sweep.

Failure handling keeps its shape. If onOwnThread returns an invalid future, no further helpers are started and the present workers take the remaining blocks. What a helper threw comes out of its get() on the calling thread. If the calling thread itself throws, the futures are destroyed first and wait for their work, because they are declared after the counter and the closure they use. The rows and the block list live in the calling function, so they outlast the helpers too.

I move the claiming and the helper threads into a small template of their own. Mixed with the block arithmetic and the row addresses, that function would do three jobs at once. Separated, the cutting is a plain calculation on the request, the maps and a thread count, and the thread code knows nothing about rows. No signature that callers use changes, so computeSweep is called exactly as before and only takes less time on long sweeps.

The test that matters compares a long sweep with its speeds computed one at a time. With a turbine, one map and around 100 speeds, every row should equal the row of a request for that speed alone, including the reachable and the gate-shut boost, because those come from the searches whose start is reset at a cut. A second case with two maps should check that each row's line, mapName and rpm follow the request's order. Both should run on a machine with several cores, since a single core never cuts a map.

@@ -1,10 +1,11 @@
 /*
  * Calculates a row for each engine speed, once over for each compressor map or just once without
  * maps, and condenses each map's rows into a rank. computeSweep settles the columns and the target
- * flow, sweepPasses spreads the passes over threads, and sweepPass matches the compressor before
- * the turbine, which needs the matched air. The results are gathered in map order on the calling
- * thread, whichever pass finishes first. rankBySpool works on a finished table: it adds spool
- * times and sorts the ranking again.
+ * flow, blocksOf cuts each map's speeds into blocks, sweepRows spreads the blocks over threads, and
+ * sweepBlock matches the compressor before the turbine, which needs the matched air. Each row is
+ * written to its final place, so the rows stand in map and speed order whichever block finishes
+ * first; the ranks are worked out from them on the calling thread. rankBySpool works on a finished
+ * table: it adds spool times and sorts the ranking again.
  */
 #include "rows/sweep.h"
 
@@ -31,9 +32,33 @@
 // likely read with the wrong flow unit or reference.
 const double suspectFlowFactor = 5;
 
+// The fewest neighbouring rows worth a block of their own, by what a row costs: one with a
+// turbine runs several searches, one on a map or with a power target iterates, and any other is
+// a few formulas, far cheaper than starting a thread.
+const size_t fewestTurbineRows = 8;
+const size_t fewestMatchedRows = 64;
+const size_t fewestPlainRows = 1024;
+// Rows differ in cost, so each thread is given several blocks to claim in turn: with one each, a
+// costly stretch of speeds would keep one thread busy while the others wait.
+const size_t blocksPerThread = 4;
+
+// One map's rows (or the rows without a map) where they stand in the table, one for each speed.
+// Valid only while the table's rows stay in place.
+struct MapRows {
+    const SweepRow* first;
+    size_t count;
+    const SweepRow* begin() const { return first; }
+    const SweepRow* end() const { return first + count; }
+};
+
+// The passes of a sweep: one for each compressor map, or a single one without maps.
+size_t passesOf(const LoadedMaps& maps) {
+    return std::max<size_t>(1, maps.compressors.size());
+}
+
 // An unreachable point counts among the points and as off the map, so it lowers the ok share, but
 // its reading and air stay out of the margins, temperatures and efficiencies.
-MapRank rankOf(const CompressorMap& map, const std::vector<MapMatch>& matches) {
+MapRank rankOf(const CompressorMap& map, const MapRows& rows) {
     MapRank rank;
     rank.map = map.name;
     rank.smallestSurgeMarginPct = std::nan("");
@@ -41,7 +66,8 @@
     double efficiencySum = 0;
     int withEfficiency = 0, efficiencyGiven = 0;
     std::map<MapZone, int> zones;
-    for (const MapMatch& m : matches) {
+    for (const SweepRow& row : rows) {
+        const MapMatch& m = row.match;
         if (m.outcome == BoostSolution::unreachable) {
             ++zones[MapZone::offMap];
             ++rank.points;
@@ -88,14 +114,15 @@
 }
 
 // "above" or "below" when every point's corrected flow lies that far outside the map.
-const char* beyondFlowRange(const CompressorMap& map, const std::vector<MapMatch>& matches) {
+const char* beyondFlowRange(const CompressorMap& map, const MapRows& rows) {
     // For a map whose flows run from 10 to 60, every reachable point must be at 300 or more to be
     // above, or at 2 or less to be below.
     double lowest = INFINITY, highest = -INFINITY;
     for (const MapPoint& p : allPoints(map))
         lowest = std::min(lowest, p.flow), highest = std::max(highest, p.flow);
     bool above = true, below = true, any = false;
-    for (const MapMatch& m : matches) {
+    for (const SweepRow& row : rows) {
+        const MapMatch& m = row.match;
         if (m.outcome == BoostSolution::unreachable)
             continue;
         const double flow = m.air.correctedFlow;
@@ -178,17 +205,26 @@
 
 namespace {
 
-// One map's rows (or the rows without a map).
-using Pass = std::vector<SweepRow>;
-
-// Gives exactly one row for each speed, in the request's order, even where the target is out of
-// reach; missesAt finds a row by its pass and speed and depends on this.
-Pass sweepPass(const SweepRequest& r, const LoadedMaps& maps, size_t pass, double targetFlow) {
-    Pass out;
+// Neighbouring speeds of one pass that one thread works through in order: the indices into the
+// request's speeds from `from` up to, but without, `to`.
+struct RowBlock {
+    size_t pass;
+    size_t from, to;
+};
+
+// Fills exactly one row for each speed of the block, at the speed's own index in `passRows` (the
+// first row of the block's pass), even where the target is out of reach; missesAt finds a row by
+// its pass and speed and depends on this. Touches no other row, so blocks may run at once.
+void sweepBlock(const SweepRequest& r, const LoadedMaps& maps, const RowBlock& block,
+                double targetFlow, SweepRow* passRows) {
+    const size_t pass = block.pass;
     const CompressorMap* map = maps.compressors.empty() ? nullptr : &maps.compressors[pass];
-    SearchStart start; // the turbine's searches, from row to row
-    for (double rpm : r.speeds) {
-        SweepRow row;
+    // The turbine's searches, from row to row. The block's first row has none to start from,
+    // which costs it time but does not change what it finds.
+    SearchStart start;
+    for (size_t i = block.from; i < block.to; ++i) {
+        const double rpm = r.speeds[i];
+        SweepRow& row = passRows[i];
         row.line = pass;
         row.efficiencyFromMap = r.turboEffFromMap;
         ChargeAirInputs& in = row.inputs;
@@ -271,40 +307,79 @@
             row.turbine = turbineAtRow(r, in, compressed(match), turbineMapFor(maps, pass),
                                        vaneMapsFor(maps, pass), airAt, start);
         }
-        // in and match refer into the row, so they must not be read once it is moved.
-        out.push_back(std::move(row));
-    }
-    return out;
-}
-
-// Each map's rows on a thread of their own, as many at once as the machine has cores:
-// the passes share nothing but the request, so that the rows are the same either way.
-std::vector<Pass> sweepPasses(const SweepRequest& r, const LoadedMaps& maps, double targetFlow) {
-    const size_t passes = std::max<size_t>(1, maps.compressors.size());
-    std::vector<Pass> done(passes);
+    }
+}
+
+// The fewest rows a block of this sweep holds, unless its pass has fewer.
+size_t fewestBlockRows(const SweepRequest& r, const LoadedMaps& maps) {
+    if (r.turbine.given)
+        return fewestTurbineRows;
+    if (r.target || !maps.compressors.empty())
+        return fewestMatchedRows;
+    return fewestPlainRows;
+}
+
+// Cuts each pass's speeds into blocks of nearly one size for this many threads (at least 1), in
+// the order of the rows. Every speed of every pass lies in exactly one block.
+std::vector<RowBlock> blocksOf(const SweepRequest& r, const LoadedMaps& maps, size_t threads) {
+    const size_t passes = passesOf(maps), speeds = r.speeds.size();
+    // With a turbine, 1 map, 100 speeds and 8 threads, the 32 blocks wanted would hold 4 rows
+    // each. The fewest, 8, counts instead, and the speeds fall into 12 blocks of 8 or 9.
+    const size_t wanted = threads * blocksPerThread;
+    const size_t blockRows =
+        std::max(fewestBlockRows(r, maps), (passes * speeds + wanted - 1) / wanted);
+    // A single thread gains nothing from a cut and would only lose the searches' starts.
+    const size_t perPass = threads == 1 ? 1 : std::max<size_t>(1, speeds / blockRows);
+    std::vector<RowBlock> blocks;
+    blocks.reserve(passes * perPass);
+    for (size_t pass = 0; pass < passes; ++pass)
+        for (size_t i = 0; i < perPass; ++i)
+            blocks.push_back({pass, speeds * i / perPass, speeds * (i + 1) / perPass});
+    return blocks;
+}
+
+// Calls work(item) once for each item below `items`, on at most this many threads, the calling
+// one among them, and returns when all are done.
+template <class Work> void shareOut(size_t items, size_t threads, const Work& work) {
     std::atomic<size_t> next{0};
-    auto work = [&] {
-        // Each worker takes the next unclaimed pass, so no two write the same element, and done
-        // has its full size before they start. That is why the results need no lock.
-        for (size_t pass; (pass = next++) < passes;)
-            done[pass] = sweepPass(r, maps, pass, targetFlow);
+    // Each worker takes the next unclaimed item, so no two work on the same one.
+    auto claim = [&] {
+        for (size_t item; (item = next++) < items;)
+            work(item);
     };
-    // hardware_concurrency may return 0, hence the floor of 1. With 3 maps and 8 cores there are 3
-    // workers: 2 helpers and the calling thread, which is why the loop below starts at 1.
-    const size_t workers =
-        std::min<size_t>(passes, std::max(1u, std::thread::hardware_concurrency()));
+    // With 3 items and 8 threads there are 3 workers: 2 helpers and the calling thread, which is
+    // why the loop below starts at 1.
+    const size_t workers = std::min(items, threads);
+    // Declared last, so that on an exception the helpers are waited for before what they use goes.
     std::vector<std::future<void>> helpers;
     for (size_t i = 1; i < workers; ++i) {
-        helpers.push_back(onOwnThread(work));
-        if (!helpers.back().valid()) { // no thread to be had: this one does the rest
+        helpers.push_back(onOwnThread(claim));
+        if (!helpers.back().valid()) { // no thread to be had: the workers so far do the rest
             helpers.pop_back();
             break;
         }
     }
-    work();
+    claim();
     for (std::future<void>& helper : helpers)
-        helper.get(); // what a pass threw, thrown here
-    return done;
+        helper.get(); // what an item threw, thrown here
+}
+
+// Every pass's rows in turn, one for each speed, worked out on as many threads as the machine has
+// cores: the blocks share nothing but the request and the maps, which they only read, so that the
+// rows are the same however they are cut.
+std::vector<SweepRow> sweepRows(const SweepRequest& r, const LoadedMaps& maps, double targetFlow) {
+    // hardware_concurrency may return 0, hence the floor of 1.
+    const size_t threads = std::max(1u, std::thread::hardware_concurrency());
+    const size_t speeds = r.speeds.size();
+    const std::vector<RowBlock> blocks = blocksOf(r, maps, threads);
+    // The rows have their full number before the threads start, and each block writes only its
+    // own. That is why they need no lock.
+    std::vector<SweepRow> rows(passesOf(maps) * speeds);
+    shareOut(blocks.size(), threads, [&](size_t i) {
+        const RowBlock& block = blocks[i];
+        sweepBlock(r, maps, block, targetFlow, rows.data() + block.pass * speeds);
+    });
+    return rows;
 }
 
 } // namespace
@@ -319,19 +394,19 @@
             table.columns.push_back(&column);
     // The air the target needs, in lb/min.
     const double targetFlow = r.target ? airFlowForPowerLbMin(r.targetHp, r.afr, r.bsfc) : 0;
-    const std::vector<Pass> done = sweepPasses(r, maps, targetFlow);
-    for (size_t pass = 0; pass < done.size(); ++pass) {
+    table.rows = sweepRows(r, maps, targetFlow);
+    const size_t speeds = r.speeds.size();
+    for (size_t pass = 0; pass < passesOf(maps); ++pass) {
         const CompressorMap* map = maps.compressors.empty() ? nullptr : &maps.compressors[pass];
-        std::vector<MapMatch> matches;
+        // With 13 speeds the second map's rows are those from 13 to 25.
+        const MapRows rows = {table.rows.data() + pass * speeds, speeds};
         std::vector<bool> reachedRows;
         std::vector<Limit> limits;
-        for (const SweepRow& row : done[pass]) {
-            matches.push_back(row.match);
+        for (const SweepRow& row : rows) {
             // The asked boost reached: the turbine drives it, the compressor makes it.
             reachedRows.push_back(!row.unreachable() && limitOf(row) == Limit::none);
             limits.push_back(limitOf(row));
         }
-        table.rows.insert(table.rows.end(), done[pass].begin(), done[pass].end());
         if (!maps.turbines.empty()) {
             table.boostBands.push_back(boostBands(r.speeds, reachedRows, limits));
             const std::vector<BoostBand>& bands = table.boostBands.back();
@@ -340,10 +415,10 @@
             table.boostThresholds.push_back(bands.empty() ? NAN : bands.front().fromRpm);
         }
         if (map) {
-            table.ranking.push_back(rankOf(*map, matches));
+            table.ranking.push_back(rankOf(*map, rows));
             if (!table.boostThresholds.empty())
                 table.ranking.back().boostThresholdRpm = table.boostThresholds.back();
-            if (const char* side = beyondFlowRange(*map, matches))
+            if (const char* side = beyondFlowRange(*map, rows))
                 table.warnings.push_back(
                     "every point lies " + std::string(side) + " the flow range of the map " +
                     quotedForMessage(map->name) +
